Showing the JSON lines of one report through another with `show` loses how the run ended. An entry of type `file_not_run` comes out as raw JSON in a text report, and the overall summary of the files is dropped in both formats. Someone following a call this way cannot easily see that files were never run or how the whole run went.

Both should be shown as a report writes them at its own end, in text and in JSON, also with `--quiet`. A shown file that was not run should count in the showing report's own totals. A shown overall summary should not.

The contract of `show` is that an entry written by another report appears as this report would have shown it. The chain in `showKnown` breaks that contract for the two kinds of entry that `end` produces, `file_not_run` and `summary`. Everything else that a report writes about its files has a branch there, so the gap is exactly the end of a run.

For `file_not_run` the cause is that no branch names it. The condition `type != "summary"` is true for it, so it reaches the generic call, which evaluates `each.at("text")`. `writeNotRun` writes only `type`, `file` and `steps`, so `at` throws, and `show` falls back to writing the raw entry. For `summary` the same condition is false and no further branch follows, so the entry vanishes without a trace.

Take `{"type":"file_not_run","file":"b.call","steps":4}` on a text report. Today that JSON object is printed unchanged among the text lines. With a branch that hands the file and its steps to `writeNotRun`, the line becomes `b.call: NOT RUN: 0 of 4 steps`, which is what the first report would have printed had it been writing text. On a JSON report the object keeps its three keys and their order.

Reusing `writeNotRun` raises the question of counting. At present `end` writes each awaited file and then increments `files`, `total.filesNotRun` and `total.steps` itself. A file shown from another report would then be written but not counted, while `endFile`, which shown file summaries already go through, both writes and counts. I move the three increments into `writeNotRun`, so that both routes treat a file alike. For the report's own awaited files the order is still to write first and count afterwards, so the numbers in its own overall summary do not change.

The overall summary needs more work, because its wording exists only inside `end`, built from members. I could set `files`, `filesFailed` and `total` from the entry and call `end`, but that would overwrite the report's own counts and also write any files it is still waiting for. Instead I gather the three values in a small struct, `Overall`, and let free functions turn it into JSON or text and read it back from JSON. `end` fills it from the members and `showKnown` fills it from the entry, and both print the result of `closing`.

As an example, take a summary with `files` 3, `files_failed` 1 and `files_not_run` 1, along with the usual counters. Today it prints nothing in either format. With the change, a text report that is not quiet prints a blank line and then a line that starts with `3 files, 1 failed, 1 not run: `, followed by the text of the total. A JSON report writes the object again, with `type`, the three file counts, `passed` and the counters.

The rule for a single file has to carry over. `end` writes the text line only when `files > 1`, while JSON always gets its object. `closing` keeps this rule by returning an empty string for text when `overall.files <= 1`. A shown summary of one file therefore still prints nothing in text, as today, and that is now the same decision that `end` takes.

Reading `files_not_run` back is essential and not just decoration. `hasPassed` requires both `failed == 0` and `filesNotRun == 0`, and `passed` is computed again when the object is written. If only the counters were read, a run with no failures and one file not run would be shown as passed. `overallFrom` therefore puts the number into `total.filesNotRun` after `summaryFrom` has filled the rest.

Adding a second kind of summary that is read back makes the existing repetition harder to defend. The same eight counters are listed by hand in `toJson`, in `summaryFrom` and in `add`, and a comment has to warn that the keys must match. I replace the three lists with one table of keys and pointers to members, which all three functions walk. The table keeps the present order of the keys, and `passed` is still written before them, so the JSON text does not change. `filesNotRun` stays out of the table, because a file summary has no such key and `writeNotRun` does the counting.

Not every entry of type `summary` comes from `end`. The inject and replay commands also write a `summary` through `result`, with details of their own. Treating those as overall summaries would make `overallFrom` throw and print them raw where they are skipped today. The new branch therefore only takes a summary that has the key `files`, and one without it is still left out. It remains to be checked that neither command uses a key of that name, though this is unlikely.

A damaged entry keeps the existing fallback. `overallFrom` reads every key before `closing` produces anything, and the path and steps of a `file_not_run` entry are converted before `writeNotRun` runs. A missing key thus throws before any output or counting, and `show` writes the entry as it came. The one difference is a summary that has `files` but lacks another key: it was silently dropped and now appears as raw JSON, which suits the contract better.

A shown overall summary leaves the showing report's counts alone, because the file entries before it have already been counted. Adding its numbers would count the same files twice. A report that shows such a summary and then calls `end` itself will write an overall summary of its own as well, and that is reasonable, since the two describe different reports. The console creates a fresh `Report` for each entry it shows, so no totals build up there.

Because `closing` returns a string for both formats, the JSON dump has to be available outside the member `writeJson`. I put it into `jsonLine`, with the replacing error handler and the comment that explains it, and `writeJson` sends that line to the stream and flushes it. `end` and `showKnown` flush as well, so someone following the output still gets each line at once. The class declaration needs no new member.

Tests should pin down the round trip. Write a run with one finished file and two awaited ones as JSON, pass each line to `show` on a text report, and expect the two `NOT RUN` lines and the overall line to match what a text report prints directly. Further cases worth having are a summary of one file, which stays silent in text but appears in JSON, the same entries with `quiet` set, a summary without `files`, and `passed` being false when `failures` is 0 and `files_not_run` is 1. Calling `end` after showing a `file_not_run` entry should confirm that the file is counted once.

@@ -4,7 +4,8 @@
  * always appear. expectFile queues files, beginFile takes the oldest off the queue, endFile adds a
  * file's Summary to the totals, and end reports the still-queued files as not run before the
  * overall summary. show takes JSON lines written by another Report and writes them again in this
- * report's format, using each entry's own time.
+ * report's format, using each entry's own time. A shown file that ended or was not run counts in
+ * this report's totals, while a shown overall summary is only written.
  */
 #include "gateway/Report.h"
 
@@ -13,6 +14,7 @@
 #include "host/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -60,6 +62,12 @@
     return text;
 }
 
+/** The object as one line of a JSON report. */
+std::string jsonLine(Report::Json const& object) {
+    // A text of a message may hold any byte; a JSON text may not.
+    return object.dump(-1, ' ', false, Report::Json::error_handler_t::replace) + '\n';
+}
+
 /** "expected" or "seen" with one line for each of the texts. */
 std::string listing(std::string const& label, std::vector<std::string> const& texts) {
     // Both labels, "expected  " and "seen      ", are 10 wide, so later entries align under the
@@ -76,28 +84,66 @@
     return result;
 }
 
-// The keys must match those summaryFrom reads back. filesNotRun has no key here; end writes it
-// separately.
+/** A number of a Summary and its key in JSON. */
+struct Counter {
+    char const* key;
+    std::size_t Summary::*number;
+};
+
+// Writing, reading back and adding up all use this table, and JSON has the keys in its order.
+// filesNotRun is not in it, since only the overall summary tells that number.
+Counter const counters[] = {{"steps", &Summary::steps},
+                            {"steps_done", &Summary::stepsDone},
+                            {"expectations_held", &Summary::held},
+                            {"failures", &Summary::failed},
+                            {"commands", &Summary::commands},
+                            {"events", &Summary::events},
+                            {"callbacks", &Summary::callbacks},
+                            {"refusals", &Summary::refusals}};
+
+/** What the overall summary tells. */
+struct Overall {
+    std::size_t files = 0;
+    std::size_t filesFailed = 0;
+    /** Of all files, with the number of those not run. */
+    Summary total;
+};
+
 Report::Json toJson(Summary const& summary) {
-    return {{"passed", summary.hasPassed()},   {"steps", summary.steps},
-            {"steps_done", summary.stepsDone}, {"expectations_held", summary.held},
-            {"failures", summary.failed},      {"commands", summary.commands},
-            {"events", summary.events},        {"callbacks", summary.callbacks},
-            {"refusals", summary.refusals}};
+    Report::Json object;
+    object["passed"] = summary.hasPassed();
+    for (Counter const& counter : counters) {
+        object[counter.key] = summary.*counter.number;
+    }
+    return object;
+}
+
+Report::Json toJson(Overall const& overall) {
+    Report::Json object = {{"type", "summary"},
+                           {"files", overall.files},
+                           {"files_failed", overall.filesFailed},
+                           {"files_not_run", overall.total.filesNotRun}};
+    object.update(toJson(overall.total));
+    return object;
 }
 
 // at throws a Json exception on any missing key, which show catches and then writes the raw entry.
 Summary summaryFrom(Report::Json const& object) {
     Summary summary;
-    summary.steps = object.at("steps");
-    summary.stepsDone = object.at("steps_done");
-    summary.held = object.at("expectations_held");
-    summary.failed = object.at("failures");
-    summary.commands = object.at("commands");
-    summary.events = object.at("events");
-    summary.callbacks = object.at("callbacks");
-    summary.refusals = object.at("refusals");
+    for (Counter const& counter : counters) {
+        summary.*counter.number = object.at(counter.key);
+    }
     return summary;
+}
+
+// "passed" is not read, because hasPassed follows from the numbers, filesNotRun among them.
+Overall overallFrom(Report::Json const& object) {
+    Overall overall;
+    overall.files = object.at("files");
+    overall.filesFailed = object.at("files_failed");
+    overall.total = summaryFrom(object);
+    overall.total.filesNotRun = object.at("files_not_run");
+    return overall;
 }
 
 // When not all steps ran, the count reads, for example, "3 of 5 steps". The verdict follows
@@ -114,16 +160,30 @@
            plural(summary.refusals, "refusal");
 }
 
-// filesNotRun is not added here; end counts files that never ran on its own.
+std::string toText(Overall const& overall) {
+    std::size_t const notRun = overall.total.filesNotRun;
+    return plural(overall.files, "file") + ", " + std::to_string(overall.filesFailed) + " failed" +
+           (notRun == 0 ? "" : ", " + std::to_string(notRun) + " not run") + ": " +
+           toText(overall.total);
+}
+
+/** The overall summary as it stands at the end of a report; no text for a single file. */
+std::string closing(Overall const& overall, ReportOptions const& options) {
+    if (options.json) {
+        return jsonLine(toJson(overall));
+    }
+    // The summary of a single file has told everything already.
+    if (overall.files <= 1) {
+        return "";
+    }
+    return (options.quiet ? "" : "\n") + toText(overall) + '\n';
+}
+
+// filesNotRun is not added here; writeNotRun counts files that never ran.
 void add(Summary& total, Summary const& more) {
-    total.steps += more.steps;
-    total.stepsDone += more.stepsDone;
-    total.held += more.held;
-    total.failed += more.failed;
-    total.commands += more.commands;
-    total.events += more.events;
-    total.callbacks += more.callbacks;
-    total.refusals += more.refusals;
+    for (Counter const& counter : counters) {
+        total.*counter.number += more.*counter.number;
+    }
 }
 
 } // namespace
@@ -145,8 +205,7 @@
 }
 
 void Report::writeJson(Json const& object) {
-    // A text of a message may hold any byte; a JSON text may not.
-    out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    out << jsonLine(object) << std::flush;
 }
 
 void Report::writeLine(std::string const& kind, std::string const& text) {
@@ -177,7 +236,7 @@
         writeJson({{"type", "file"}, {"file", path}, {"title", title}});
     } else {
         // A blank line separates files, but none comes before the first. files is counted in
-        // endFile.
+        // endFile and writeNotRun.
         out << (files == 0 ? "" : "\n") << path << (title.empty() ? "" : ": ") << title << '\n'
             << std::flush;
     }
@@ -279,12 +338,18 @@
                  each.value("only_seen", false)});
     } else if (type == "file_summary") {
         endFile(each.at("file"), summaryFrom(each));
+    } else if (type == "file_not_run") {
+        writeNotRun({each.at("file"), each.at("steps")});
     } else if (type != "summary") {
         // What a board could not take is told with the board, as its messages tell it themselves.
         std::string const from =
             type == "board" ? " from=" + each.at("from").get<std::string>() : "";
         // An entry of type "board" gets " from=" and its sender appended to its text.
         entry(type, each.at("text").get<std::string>() + from, each);
+    } else if (each.contains("files")) {
+        // Only the overall summary counts files. A summary that a command wrote as its result
+        // does not, and is left out.
+        out << closing(overallFrom(each), options) << std::flush;
     }
 }
 
@@ -294,32 +359,20 @@
     } else {
         out << file.path << ": NOT RUN: 0 of " << plural(file.steps, "step") << '\n' << std::flush;
     }
-}
-
-// Each file still awaited is written as not run and counted in files, filesNotRun and steps, so
-// the total shows fewer steps done than steps. The text summary line appears only for more than
-// one file, while JSON always gets one.
+    // A file shown from another report counts too, as in endFile. Its steps are not added to the
+    // steps done, so the total shows fewer steps done than steps.
+    ++files;
+    ++total.filesNotRun;
+    total.steps += file.steps;
+}
+
+// Each file still awaited is written as not run, which also counts it. The text summary line
+// appears only for more than one file, while JSON always gets one.
 void Report::end() {
     for (Awaited const& file : awaited) {
         writeNotRun(file);
-        ++files;
-        ++total.filesNotRun;
-        total.steps += file.steps;
-    }
-    std::string const notRun =
-        total.filesNotRun == 0 ? "" : ", " + std::to_string(total.filesNotRun) + " not run";
-    if (options.json) {
-        Json object = {{"type", "summary"},
-                       {"files", files},
-                       {"files_failed", filesFailed},
-                       {"files_not_run", total.filesNotRun}};
-        object.update(toJson(total));
-        writeJson(object);
-    } else if (files > 1) {
-        out << (options.quiet ? "" : "\n") << plural(files, "file") << ", "
-            << std::to_string(filesFailed) << " failed" << notRun << ": " << toText(total) << '\n'
-            << std::flush;
-    }
+    }
+    out << closing({files, filesFailed, total}, options) << std::flush;
 }
 
 // A failed write leaves the stream in a failed state, so this check covers every earlier write to
